The window tests answer the unsaved-changes question with "Annuler" and "Ne pas enregistrer", but not with "Enregistrer". A teacher is most at risk when her sequence has no file yet: she must then give a name, and she may cancel that second dialog. Cover this for a new sequence, "Ouvrir…", a recent sequence and the check made before quitting. A cancelled name must keep her work and stop the action; a given name must write the sequence and let the action go on. The existing keyboard session should also check that cancelling or dropping changes leaves the saved file untouched.

The question asked before unsaved work is dropped has three answers: save, do not save and cancel. The keyboard session drives Ctrl+N with `QMessageBox::Cancel` and then with `QMessageBox::Discard`. It does not use `QMessageBox::Save` at these two points, so the one answer that writes a file before the action continues has no check there.

The existing checks around those two answers are also thin. After Cancel, the session compares the text of `duree` with "5 séances" and the current file with `second`. It does not read `second` back, so a program that wrote the file and still returned to the same screen would pass. After Discard, the scenario's recorded calls are not examined, so a question asked twice, or an extra dialog that took its default answer, would go unnoticed.

The save answer matters most when the sequence has no file. `enregistrer` is documented as asking for a name first in that case, so one shortcut leads to two dialogs in a row, and the teacher can back out of the second. `confirmer_abandon` promises to return true when nothing was unsaved, when the sequence was saved, or when the changes were dropped. A cancelled name is none of these, so the action has to stop. If that result were ignored, a teacher who had just asked to save would lose her work.

Four ways of leaving the sequence ask this question: a new sequence, opening a file, picking a recent one, and ending the program. I want all four in one data-driven test, because the promise is the same and only the last step differs. Extending the keyboard session instead would make a long function longer, and a failure early in it would hide the later cases. With rows, each way out starts from a fresh window and a fresh environment.

I restrict the new test to a sequence without a file. When the sequence already has one, the save answer probably writes straight to it, but the description of `confirmer_abandon` only says that the sequence was saved. A check on the exact number of dialogs in that case would rest on a guess. Without a file, a name has to be asked for whichever save routine is used, so the expected calls follow from what the program promises.

The test needs an older file that can be opened without extra messages. Building a record by hand from `Enregistrement::vide()` is tempting, but the editor may warn about values that its pages do not hold as they are, and such a warning would disturb the list of calls. So the window writes the file itself: level 5, "2 séances", Ctrl+S to "Ancienne.tvsq", then Ctrl+N. Nothing is unsaved at that moment, so the only call expected for both shortcuts is the save dialog. This also places the file first in the recent list, which the recent case needs.

For the calls I want one comparison that covers their number, kinds and order. A small function, `genres`, turns a scenario's calls into a `QList<int>`, using the same `int` conversion that the tests already apply to single kinds. A mismatch in the list then fails at one line, and the test does not index a call that may be missing.

The second helper, `poursuivre`, takes one of the four ways out and tells whether it went on. For quitting, it returns the result of `peut_quitter()`. I do not press Ctrl+Q, because ending the application inside a test program could disturb the cases that follow. For the other three, it compares the duration field before and after. That is a sound signal here, because the typed text "6 séances" differs both from the empty field of a new sequence and from the "2 séances" of the older file.

The recent case has one trap. The submenu's old entries may still be children of the window until their deferred deletion is handled, so `findChild` could return a stale action. The helper therefore processes `QEvent::DeferredDelete` before it looks up `action_recente_1`. If the entry is missing it calls `qFatal`, since a function that returns a value cannot use `QVERIFY`.

Take Ctrl+O with "6 séances" typed and no file. In the first pass the answers are `QMessageBox::Save` and then an empty path, which the scenario treats as a cancelled file dialog. The recorded kinds must be `Modifications` and `Enregistrer`, with no `Ouvrir` after them. The field must still hold "6 séances", `fichier_courant()` must be empty, "Neuve.tvsq" must not exist, and the window must still be marked as modified. Today the session has no step that leads to this state.

In the second pass of the same row, the answers are save, the path of "Neuve.tvsq" and the path of "Ancienne.tvsq". The kinds must now be `Modifications`, `Enregistrer` and `Ouvrir`, in that order. The duration slot of "Neuve.tvsq" must hold "6 séances", while the screen shows "2 séances" and the current file is "Ancienne.tvsq". Running both passes in the same window also proves that a cancelled name leaves a sequence that can still be saved in full.

The other rows differ only in the end state. A new sequence leaves an empty field and an empty path. The recent entry ends like Ctrl+O but has no `Ouvrir` call, because its path is already known. For quitting, the window stays open in the test, so the field keeps "6 séances" and the current file becomes "Neuve.tvsq". In every row the older file must still hold "2 séances", which shows that the save went to the name just given and not to the file used earlier.

In the session itself, two small additions complete the other answers. `second` holds "3 séances" on disk while the screen shows "5 séances". After Cancel, reading slot 1 of `second` must still give "3 séances", and the window must still carry its mark. After Discard, the calls must be exactly one `Modifications`, and slot 1 must again give "3 séances". Under the present checks, a Discard that wrote "5 séances" to the file before emptying the form would pass; with the read back it fails.

No check is loosened, and the program itself does not change. The comment at the top that lists what these tests cover has to mention the answers to the question as well, otherwise it would be incomplete. The title follows the record after a short delay, so the new test waits through `titre_modifie` once the duration is typed and again when it expects the mark to be gone. Everything else can be read as soon as the action returns, because the scenario answers each dialog at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A teacher's working session through the main window: the "Fichier" menu and its shortcuts, the
 // title, page 10's modes after the menu, rows that come back exactly as saved on the five row
-// pages, drafts of references without a picture, and a save pressed while a picture is read.
+// pages, drafts of references without a picture, a save pressed while a picture is read, and the
+// answers to the unsaved-changes question before the sequence on screen is left.
 
 #include "aide_cas.h"
 #include "aide_lignes_3_5.h"
@@ -148,6 +149,16 @@
                      : nom_liste_evaluation;
 }
 
+// The kinds of the dialogs asked during a scenario, in order, so that one comparison tells their
+// number, their kinds and their order.
+QList<int> genres(const Dialogues::Scenario &scenario)
+{
+    QList<int> g;
+    for (const Dialogues::Scenario::Appel &appel : scenario.appels)
+        g << int(appel.genre);
+    return g;
+}
+
 } // namespace
 
 // The tests drive a real main window and answer its dialogs through a `Scenario`, which also
@@ -211,6 +222,28 @@
         // returns false on timeout so that the caller's QVERIFY reports the failure at its own
         // line.
         return QTest::qWaitFor([&] { return fenetre.isWindowModified() == modifie; }, 5000);
+    }
+
+    // Leaves the sequence on screen by `action`: "quitter", "récente" (the first recent sequence)
+    // or a shortcut. Tells whether the action went on: the window's own answer for "quitter", else
+    // whether the duration typed has given way to another.
+    static bool poursuivre(TAVO_GUI &fenetre, const QString &action)
+    {
+        if (action == "quitter"_t)
+            return fenetre.peut_quitter();
+        auto *duree = widget<QLineEdit>(editeur(fenetre), QStringLiteral("ligne_duree"));
+        const QString avant = duree->text();
+        if (action == "récente"_t) {
+            // An old entry of the same name must be gone before the lookup.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            auto *recente = fenetre.findChild<QAction *>(QStringLiteral("action_recente_1"));
+            if (!recente)
+                qFatal("aucune séquence récente");
+            recente->trigger();
+        } else {
+            touches(fenetre, action);
+        }
+        return duree->text() != avant;
     }
 
 private slots:
@@ -343,12 +376,18 @@
             QCOMPARE(int(scenario.appels.first().genre), int(Genre::Modifications));
         }
         QCOMPARE(duree->text(), "5 séances"_t);
+        // The file keeps what was last saved, and the changes are still marked as unsaved.
+        QCOMPARE(lire(second).at(1), QVariant("3 séances"_t));
+        QVERIFY(fenetre->isWindowModified());
         QCOMPARE(ed.fichier_courant(), second);
         {
             Dialogues::Scenario scenario;
             scenario.repondre(QMessageBox::Discard);
             touches(*fenetre, "Ctrl+N"_t);
-        }
+            QCOMPARE(genres(scenario), QList<int> { int(Genre::Modifications) });
+        }
+        // The changes dropped did not reach the file.
+        QCOMPARE(lire(second).at(1), QVariant("3 séances"_t));
         QCOMPARE(duree->text(), QString());
         QVERIFY(!widget<QRadioButton>(ed, QStringLiteral("caseClasse4"))->isChecked());
         QCOMPARE(ed.fichier_courant(), QString());
@@ -396,6 +435,76 @@
         }
         QCOMPARE(duree->text(), QString());
         QCOMPARE(ed.fichier_courant(), QString());
+    }
+
+    // "Enregistrer" answered to the unsaved-changes question for a sequence without a file: the
+    // name cancelled stops the action and keeps the work, the name given saves it first.
+    void enregistrer_avant_de_poursuivre_data()
+    {
+        const QList<int> nom_demande { int(Genre::Modifications), int(Genre::Enregistrer) };
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<int>>("genres_attendus"); // the dialogs once a name is given
+        QTest::addColumn<QString>("duree_ensuite");
+        QTest::addColumn<QString>("fichier_ensuite"); // empty for a new sequence
+        QTest::newRow("nouvelle") << "Ctrl+N"_t << nom_demande << QString() << QString();
+        QTest::newRow("ouvrir") << "Ctrl+O"_t << (QList<int>(nom_demande) << int(Genre::Ouvrir))
+                                << "2 séances"_t << "Ancienne.tvsq"_t;
+        QTest::newRow("récente") << "récente"_t << nom_demande << "2 séances"_t << "Ancienne.tvsq"_t;
+        QTest::newRow("quitter") << "quitter"_t << nom_demande << "6 séances"_t << "Neuve.tvsq"_t;
+    }
+    void enregistrer_avant_de_poursuivre()
+    {
+        QFETCH(QString, action);
+        QFETCH(QList<int>, genres_attendus);
+        QFETCH(QString, duree_ensuite);
+        QFETCH(QString, fichier_ensuite);
+        const QString ancienne = dans_maison("Ancienne.tvsq"_t);
+        const QString neuve = dans_maison("Neuve.tvsq"_t);
+        std::unique_ptr<TAVO_GUI> fenetre = fenetre_active();
+        TAVO_Sequence_Prof &ed = editeur(*fenetre);
+        auto *duree = widget<QLineEdit>(ed, QStringLiteral("ligne_duree"));
+
+        // The window writes the older file itself, so opening it again raises no message.
+        widget<QRadioButton>(ed, QStringLiteral("caseClasse5"))->click();
+        duree->setText("2 séances"_t);
+        {
+            Dialogues::Scenario scenario;
+            scenario.repondre(ancienne);
+            touches(*fenetre, "Ctrl+S"_t);
+            touches(*fenetre, "Ctrl+N"_t);
+            QCOMPARE(genres(scenario), QList<int> { int(Genre::Enregistrer) });
+        }
+        QCOMPARE(ed.fichier_courant(), QString());
+        duree->setText("6 séances"_t);
+        QVERIFY(titre_modifie(*fenetre, true));
+
+        {
+            Dialogues::Scenario scenario;
+            scenario.repondre(QMessageBox::Save);
+            scenario.repondre(QString()); // the name is cancelled
+            QVERIFY(!poursuivre(*fenetre, action));
+            const QList<int> nom_demande { int(Genre::Modifications), int(Genre::Enregistrer) };
+            QCOMPARE(genres(scenario), nom_demande);
+        }
+        QCOMPARE(duree->text(), "6 séances"_t);
+        QCOMPARE(ed.fichier_courant(), QString());
+        QVERIFY(!QFileInfo::exists(neuve));
+        QVERIFY(fenetre->isWindowModified());
+
+        {
+            Dialogues::Scenario scenario;
+            scenario.repondre(QMessageBox::Save);
+            scenario.repondre(neuve);
+            if (genres_attendus.contains(int(Genre::Ouvrir)))
+                scenario.repondre(ancienne);
+            QVERIFY(poursuivre(*fenetre, action));
+            QCOMPARE(genres(scenario), genres_attendus);
+        }
+        QCOMPARE(lire(neuve).at(Enregistrement::duree), QVariant("6 séances"_t));
+        QCOMPARE(lire(ancienne).at(Enregistrement::duree), QVariant("2 séances"_t));
+        QCOMPARE(duree->text(), duree_ensuite);
+        QCOMPARE(ed.fichier_courant(), fichier_ensuite.isEmpty() ? QString() : dans_maison(fichier_ensuite));
+        QVERIFY(titre_modifie(*fenetre, false));
     }
 
     // A recent sequence whose file is gone: said when chosen, and it leaves the list.
